The drive-list tests state the same expectations in several copies. The kept-image checks appear after two rescans, the state, gate and log checks appear once per media event, and the question whether mkfs.fat is installed is asked in two places. The copies can drift apart, so a rule tightened in one place may stay loose in the other. Please have each of these stated once, with what is checked unchanged. A failure in a shared check should still tell which rescan or which media event it belongs to. The engine's behaviour is not to change.

The first test checks the same rule after two rescans. After the one that follows LoadImage, it expects volumes[4] to be the image, image->ObjectID to equal imageId, and the first four identities to be lower than imageId. After the later rescan it expects the same things again, in a different order and with lowest as the limit. The only real difference between the two groups is that limit, but a reader has to compare them statement by statement to see it.

The media test has the same shape. It sends a Removal for sdc1 and checks State, MediaGate().IsOpen() and a log line, then sends an Arrival and checks the same three things with the opposite values. If someone later adds a check for what a media event leaves behind, it is easy to add it to one half and forget the other. The tests would still pass, and the gap would go unnoticed.

I put both groups into the DriveList fixture, next to Find, because they speak about volumes of the drive list and nothing outside these tests needs them. ExpectImageKept takes the snapshot, the image, its identity and the limit. ChangeMedium takes the volume, the event, the expected state and the expected log text. Free functions would also work, but the fixture already holds the helper that looks a volume up, so this is where a reader would search first.

I considered a loop over the two rescans and a table of media events instead. For the rescans a loop fits badly, because the checks on facts, parents and display names belong to one pass only, and the second limit is an identity taken from the first pass. For the media events, a table of two rows would need a row type and a loop, which is more to read than two calls. Two named calls keep the sequence of the test visible.

Moving checks into a helper has one known cost: a failure reports the line inside the helper and not the line of the caller. Both helpers therefore open with SCOPED_TRACE. ExpectImageKept traces a short text that names the rescan, and ChangeMedium traces the log text, which differs between removal and arrival. A failed expectation then says which rescan or event it came from, which the separate copies gave through their line numbers.

An ASSERT inside a helper only leaves the helper, so I cannot move the size check completely. The caller keeps its ASSERT_EQ on five volumes after the second rescan, since the test goes on to use the snapshot. ExpectImageKept has its own ASSERT_FALSE on an empty list, so that volumes.back() is safe whoever calls it. Its loop runs while i + 1 is less than the size, which for five volumes means the indices 0 to 3, exactly the range of the present loops.

Take an image with the identity -65541 and a disk with -65542. Under the present lines, EXPECT_LT(-65542, -65541) passes for that disk, and it passes in the same way when the helper gets imageId as its limit. If the lowest identity of that pass is -65545, the second call passes -65545, and a disk that kept -65542 fails there just as it fails now. The limit has to be copied into lowest before the second rescan, and that line stays where it is, because the old partition object probably does not survive the rescan.

For the media events, the Removal call passes StateNotReady, so state == StateReady is false and the gate must be closed. The Arrival call passes StateReady, so the gate must be open. These are the same values that EXPECT_FALSE and EXPECT_TRUE ask for today. I derive the gate from the state and do not add another bool parameter, because MediumRemoved and MediumArrived are documented to change both together. The event's name now comes from volume->KernelName. Since sdc1 is found by that very name, the event still carries "sdc1", and the partition flag stays true.

The window check becomes one comparison of window.posted with the two expected pairs, 0x8004 first and 0x8000 second. Comparing the vectors covers the count, the order and both values, so it demands what the ASSERT_EQ on the size and the two element checks demand together. With one message missing, the present lines stop at the size, while the single comparison prints both lists, which is more useful. MainWindow is still reset to nullptr before the comparison, so the recording target is no longer registered when its contents are read.

The last repetition is HaveTool("mkfs.fat"), asked once before the file system is made and again before its label and serial number are checked. The two answers must agree, or the test would check a file system it never made. A local haveMkfsFat makes that dependency explicit. No new test is needed here, since the existing tests are the ones that pin this behaviour. What matters is that each expectation they hold today has a counterpart afterwards, and that the two calls of each helper pass the right limits and states.

@@ -55,6 +55,26 @@
       if (v->KernelName == name) return v;
     return nullptr;
   }
+  // Checks what a rescan owes a loaded image: it stays last in the list and
+  // keeps its identity, and every disk or partition before it has an identity
+  // below `bound`. `when` names the rescan in a failure.
+  static void ExpectImageKept(const std::string& when, const std::vector<CVolume*>& volumes, CVolume* image,
+                              int64_t imageId, int64_t bound) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes.back(), image);
+    EXPECT_EQ(image->ObjectID, imageId);
+    for (size_t i = 0; i + 1 < volumes.size(); ++i) EXPECT_LT(volumes[i]->ObjectID, bound);
+  }
+  // Reports a media event for a partition and checks what it leaves behind:
+  // the state, the gate (open only when the volume is ready) and the log line.
+  static void ChangeMedium(CVolume* volume, qm::MediaChange change, VolumeState state, const std::string& logText) {
+    SCOPED_TRACE(logText);
+    theComputer().OnDeviceChange({change, volume->KernelName, true});
+    EXPECT_EQ(volume->State.load(), state);
+    EXPECT_EQ(volume->MediaGate().IsOpen(), state == StateReady);
+    EXPECT_TRUE(LogHas(logText));
+  }
   qmtest::FakeBlockTree tree;
 };
 
@@ -66,7 +86,8 @@
   tree.AddPartition("sdb", "sdb2", 2, 100, 50, false);  // no device file: it cannot be opened
   tree.AddDisk("sda", 2048);
   tree.AddDisk("sr0", 2048);
-  if (qmtest::HaveTool("mkfs.fat")) {
+  const bool haveMkfsFat = qmtest::HaveTool("mkfs.fat");
+  if (haveMkfsFat) {
     std::filesystem::remove(tree.DevicePath("sdb1"));
     ASSERT_EQ(qmtest::RunCommand("mkfs.fat -C -n CARD -i 12345678 " + tree.DevicePath("sdb1") + " 1024 >/dev/null"), 0);
   }
@@ -84,9 +105,7 @@
   std::vector<std::string> order;
   for (CVolume* v : volumes) order.push_back(v->KernelName.empty() ? "image" : v->KernelName);
   EXPECT_EQ(order, (std::vector<std::string>{"sda", "sdb", "sdb1", "sdb2", "image"}));
-  EXPECT_EQ(volumes[4], image);
-  EXPECT_EQ(image->ObjectID, imageId);
-  for (int i = 0; i < 4; ++i) EXPECT_LT(volumes[i]->ObjectID, imageId);
+  ExpectImageKept("rescan after loading the image", volumes, image, imageId, imageId);
   for (int i = 1; i < 4; ++i) EXPECT_LT(volumes[i]->ObjectID, volumes[i - 1]->ObjectID);  // counted down
 
   CVolume* sda = volumes[0];
@@ -113,7 +132,7 @@
   EXPECT_EQ(sdb1->State.load(), StateReady);
   EXPECT_EQ(sdb2->State.load(), StateNotReady);
   EXPECT_EQ(sdb2->OpenError.load(), ENOENT);
-  if (qmtest::HaveTool("mkfs.fat")) {
+  if (haveMkfsFat) {
     EXPECT_EQ(sdb1->FileSystemText, "vfat");
     EXPECT_EQ(sdb1->Label, "CARD");
     EXPECT_EQ(sdb1->SerialNumber, 0x12345678u);
@@ -126,9 +145,7 @@
   computer.Rescan();
   volumes = computer.Volumes.Snapshot();
   ASSERT_EQ(volumes.size(), 5u);
-  for (int i = 0; i < 4; ++i) EXPECT_LT(volumes[i]->ObjectID, lowest);
-  EXPECT_EQ(volumes[4], image);
-  EXPECT_EQ(image->ObjectID, imageId);
+  ExpectImageKept("second rescan with the image", volumes, image, imageId, lowest);
   EXPECT_EQ(computer.Volumes.GetAt(5), nullptr);
 }
 
@@ -142,18 +159,12 @@
 
   RecordingTarget window;
   theApp().MainWindow = &window;
-  theComputer().OnDeviceChange({qm::MediaChange::Removal, "sdc1", true});
-  EXPECT_EQ(sdc1->State.load(), StateNotReady);
-  EXPECT_FALSE(sdc1->MediaGate().IsOpen());
-  EXPECT_TRUE(LogHas("Drive sdc1: Medium removed!"));
-  theComputer().OnDeviceChange({qm::MediaChange::Arrival, "sdc1", true});
-  EXPECT_EQ(sdc1->State.load(), StateReady);
-  EXPECT_TRUE(sdc1->MediaGate().IsOpen());
-  EXPECT_TRUE(LogHas("Volume sdc1: Medium connected!"));
+  ChangeMedium(sdc1, qm::MediaChange::Removal, StateNotReady, "Drive sdc1: Medium removed!");
+  ChangeMedium(sdc1, qm::MediaChange::Arrival, StateReady, "Volume sdc1: Medium connected!");
   theApp().MainWindow = nullptr;
-  ASSERT_EQ(window.posted.size(), 2u);
-  EXPECT_EQ(window.posted[0], std::make_pair(WM_MEDIA_CHANGED, uintptr_t{0x8004}));
-  EXPECT_EQ(window.posted[1], std::make_pair(WM_MEDIA_CHANGED, uintptr_t{0x8000}));
+  const std::vector<std::pair<uint32_t, uintptr_t>> expected{{WM_MEDIA_CHANGED, uintptr_t{0x8004}},
+                                                             {WM_MEDIA_CHANGED, uintptr_t{0x8000}}};
+  EXPECT_EQ(window.posted, expected);
 }
 
 TEST_F(DriveList, RescanReturnsWhileADeviceHangsAndTheListIsSafeToReadMeanwhile) {
